The paging hand-over tests judge a depth switch only after it has returned. A descriptor table loaded too late, or a page table filled in after the trampoline was entered, would pass, though either would hang a real machine.

The tests should check the machine as the trampoline finds it, in both directions: interrupts, descriptor table, code page and the full top-level table. They should also cover a table just below 4 GiB, a high table whose entry has NX set, unrelated CR4 bits at the wanted depth, and 32-bit firmware switching nothing.

The switch tests call `handover_levels_switch()` and then read fields of `arch::host()`. Those fields describe the machine after the function has returned. The hand-over, however, is about order: interrupts go off, the GDT is loaded, the table is filled in, and only then is the trampoline copy entered. The present checks can tell that most of these things happened, but not that they happened before the call.

Two faults show the gap. If the GDT were loaded after the trampoline call with interrupts already off, `gdt_limit` would still read 0x17 and `gdt_loaded_with_interrupts` would still be false. If entry 0 of the new top-level table were written after the call, it would still read 0x7067 at the end. On a real processor the first fault leaves the trampoline without the segments it needs, and the second makes it load a CR3 whose table is not ready.

The host double already offers what I need. `levels_trampoline_call` runs the `on_trampoline` hook after it has stored its arguments and before it changes CR3 and toggles bit 12 of CR4. A hook that takes a snapshot therefore sees the state the real trampoline would start from. I prefer this to new ordering counters in the double, because it stays within this test and leaves the double alone.

The snapshot holds the interrupt flag, the number of GDT loads, the GDT limit and base, and the contents of both reserved pages. It must not read through the table address that the hook receives. In the downward cases that address can be 0x3000 or 0x5000, and the host process has no memory there. I read both pages through `paging_trampoline_copy` instead, which always points at the reservation while the hook is installed.

The tests also repeat their set-up by hand, and unevenly. The five-to-four loop resets `trampoline_calls` and `interrupts_enabled` but not `gdt_loads`, while the last loop resets `gdt_loads` but not the interrupt flag. Expecting exactly one GDT load per switch needs a clean counter each time. One function that sets CR3, CR4 and the option, resets the counters and runs the switch gives each case the same starting point.

Some conditions hold whatever the direction, so they belong in one shared check: one trampoline call, the right code address, interrupts off, and one GDT load with limit 0x17 and the base of `handover_gdt`. The upward case checks the limit and base today, but the downward loop checks neither. The shared check stops at a wrong call count, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the calling test stops as well, as the loop does today through its `ASSERT_EQ`.

The code page deserves a look at the same moment. The table page lies directly behind it, so a copy that starts at the wrong page would destroy the trampoline just before it runs. I keep the code page's bytes right after `efi_setup_5level_paging` succeeds and compare all 0x1000 of them with what is there on entry.

Going from four to five levels, the test looks at entries 0 and 1 of the new table. Stale bytes in entry 2 or entry 511 would go unnoticed, although the processor would treat them as table addresses. The new expectation is a vector of 512 entries, with 0x7067 first and zeros after it. Which of the two functions clears the page still has to be checked, so I do not fill the page with junk before the switch. I only require it to be clear when the trampoline starts.

Going from five to four with a table above 4 GiB, the only evidence of a copy is the marker 0xabcd in entry 3. A copy of just the first four entries would pass. I fill the whole source table with `c.entry + i` and compare all 512 entries. If the table sits at 0x7f0000002000, for example, the entry in the top table is 0x7f0000002067, so source entry 3 holds 0x7f000000206a and entry 511 holds 0x7f0000002266. This replaces the marker with a stricter check.

Deriving the contents from the entry has a second purpose. I add a case with the same high address and NX set, and it runs directly after the plain one. With fixed contents, the copy left behind by the plain case would satisfy the NX case even if nothing were copied the second time. Since `c.entry` now has bit 63 set, every expected value differs from the earlier one, and a leftover copy fails.

The other new downward case is the entry 0xfffff067. Its table is at 0xfffff000, the last page below 4 GiB, so the 32-bit target can take it as it stands and the expected table is 0xfffff000 itself. The present list has 0x3000 and 0x5000 on the low side and a heap address far above the limit, so nothing comes near the boundary. A switch that treated this page as too high would hand over the reserved table page, and the check would fail.

The loop for a processor already at the wanted depth uses a CR4 of either bit 12 alone or zero. Real firmware sets other bits too, so I add both depths again with 0xa0, which is PAE and global pages. A comparison of the whole register instead of bit 12 would fail there. I keep CR3 pointing at `top`, which is readable memory. I also expect CR3 and CR4 to come back unchanged, since nothing should be loaded.

After each real switch I check the depth reached as well. The double truncates the table address to 32 bits when it sets CR3, so comparing CR3 with the expected table confirms that the address survives that. Bit 12 of CR4 must then be set after going up and clear after going down. I compare only that bit, because the hand-over promises nothing about the others here.

Finally, a comment at the start of the switch test says that 32-bit firmware switches nothing, yet the 32-bit part of the first test only checks that `efi_setup_5level_paging` succeeds without allocating. I clear `paging_trampoline_copy` before that step, expect it to stay 0, and then run the switch with CR4 at zero. The trampoline must not be called. I make this call directly and without the hook, because the hook would read through a zero address if the switch did go wrong.

@@ -19,7 +19,8 @@
 // it reserves two pages below 4 GiB, the first for the relocated trampoline code and the second
 // for a top-level page table. handover_levels_switch then compares the current depth with the
 // wanted one and, if they differ, loads a GDT and calls the copy. The cpuid fakes decide whether
-// the processor offers five levels, which is bit 16 of ECX in leaf 7.
+// the processor offers five levels, which is bit 16 of ECX in leaf 7. The order of the switch's
+// steps matters, so its checks use a snapshot taken when the trampoline is entered.
 arch::cpuid_result la57_cpu(uint32_t leaf, uint32_t) {
   if (leaf == 0) return {7, 0, 0, 0};
   if (leaf == 7) return {0, 0, 1u << 16, 0};
@@ -31,6 +32,55 @@
   if (leaf == 0) return {6, 0, 0, 0};
   if (leaf == 7) return {0, 0, 1u << 16, 0};
   return {0, 0, 0, 0};
+}
+
+// What the trampoline finds on entry.
+struct entry_view {
+  bool interrupts_enabled = true;
+  unsigned gdt_loads = 0;
+  uint16_t gdt_limit = 0;
+  uint64_t gdt_base = 0;
+  std::vector<uint8_t> code_page;
+  std::vector<uint64_t> table_page;
+};
+entry_view on_entry;
+
+// The double calls this before it changes CR3 and CR4. The pages are read through the reservation,
+// because a table that is used in place (0x3000, say) has no memory behind it on the host.
+void record_entry(uint64_t, uint64_t) {
+  const arch::host_machine& m = arch::host();
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(paging_trampoline_copy);
+  const uint64_t* table = reinterpret_cast<const uint64_t*>(paging_trampoline_copy + 0x1000);
+  on_entry = entry_view{m.interrupts_enabled, m.gdt_loads,           m.gdt_limit,
+                        m.gdt_base,           {code, code + 0x1000}, {table, table + 512}};
+}
+
+// Runs the switch from the given registers, with interrupts on and the counters at zero.
+void run_switch(uint64_t cr3, uint64_t cr4, uint8_t no5lvl) {
+  arch::host_machine& m = arch::host();
+  m.cr3 = cr3;
+  m.cr4 = cr4;
+  m.interrupts_enabled = true;
+  m.gdt_loads = 0;
+  m.gdt_loaded_with_interrupts = false;
+  m.trampoline_calls = 0;
+  m.on_trampoline = record_entry;
+  on_entry = entry_view{};
+  opt_no5lvl = no5lvl;
+  handover_levels_switch();
+}
+
+// What has to hold on entry in either direction; code_page is the copy as it was prepared.
+void expect_ready_on_entry(const std::vector<uint8_t>& code_page) {
+  ASSERT_EQ(arch::host().trampoline_calls, 1u);
+  EXPECT_EQ(arch::host().trampoline_code, paging_trampoline_copy);
+  EXPECT_FALSE(on_entry.interrupts_enabled);
+  EXPECT_FALSE(arch::host().gdt_loaded_with_interrupts);
+  EXPECT_EQ(on_entry.gdt_loads, 1u);
+  // Three eight-byte descriptors, less one: 3 * 8 - 1 = 0x17.
+  EXPECT_EQ(on_entry.gdt_limit, 0x17);
+  EXPECT_EQ(on_entry.gdt_base, reinterpret_cast<uint64_t>(handover_gdt));
+  EXPECT_EQ(on_entry.code_page, code_page);
 }
 
 }  // namespace
@@ -71,10 +121,16 @@
   paging_trampoline_copy = 0;
   fw->fail_call(simfw::service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(efi_setup_5level_paging(), EFI_OUT_OF_RESOURCES);
-  // 32-bit firmware prepares nothing.
+  // 32-bit firmware prepares nothing, and so nothing is switched, although the processor offers
+  // five levels and runs with four.
   make_firmware_of_width(false);
+  paging_trampoline_copy = 0;
   EXPECT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
   EXPECT_EQ(fw->calls(simfw::service::AllocatePages), 0u);
+  EXPECT_EQ(paging_trampoline_copy, 0u);
+  arch::host().cr4 = 0;
+  handover_levels_switch();
+  EXPECT_EQ(arch::host().trampoline_calls, 0u);
 }
 
 TEST_F(stub_test, switch_goes_to_the_wanted_depth_with_interrupts_off) {
@@ -82,22 +138,21 @@
   arch::host().cpuid = la57_cpu;
   ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
   uint64_t table_page = paging_trampoline_copy + 0x1000;
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(paging_trampoline_copy);
+  const std::vector<uint8_t> code_page(code, code + 0x1000);
 
   // Four to five levels: the firmware's top table under entry 0.
-  arch::host().cr4 = 0;
-  arch::host().cr3 = 0x7000;
-  handover_levels_switch();
-  EXPECT_EQ(arch::host().trampoline_calls, 1u);
-  EXPECT_EQ(arch::host().trampoline_code, paging_trampoline_copy);
+  run_switch(0x7000, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ready_on_entry(code_page));
   EXPECT_EQ(arch::host().trampoline_table, table_page);
   // 0x67 marks the entry present, writable, user, accessed and dirty, so entry 0 reads 0x7067. The
   // old four-level table thus becomes the first subtree of the new top level.
-  EXPECT_EQ(reinterpret_cast<const uint64_t*>(table_page)[0], 0x7000u | 0x67);
-  EXPECT_EQ(reinterpret_cast<const uint64_t*>(table_page)[1], 0u);
-  // Three eight-byte descriptors, less one: 3 * 8 - 1 = 0x17.
-  EXPECT_EQ(arch::host().gdt_limit, 0x17);
-  EXPECT_EQ(arch::host().gdt_base, reinterpret_cast<uint64_t>(handover_gdt));
-  EXPECT_FALSE(arch::host().gdt_loaded_with_interrupts);
+  // The other 511 entries are clear; the processor would take stale bytes there for tables.
+  std::vector<uint64_t> top_level(512);
+  top_level[0] = 0x7000 | 0x67;
+  EXPECT_EQ(on_entry.table_page, top_level);
+  EXPECT_EQ(arch::host().cr3, table_page);
+  EXPECT_EQ(arch::host().cr4 & cr4_la57, cr4_la57);
   // Entry 1 is a 32-bit code segment and entry 2 a 64-bit one; they differ in the size and
   // long-mode bits (0xc against 0xa).
   EXPECT_EQ(handover_gdt[1], 0x00cf9b000000ffffull);
@@ -116,35 +171,35 @@
   static std::vector<uint64_t> high_table(512 + 512);
   uint64_t* high = reinterpret_cast<uint64_t*>(
       (reinterpret_cast<uint64_t>(high_table.data()) + 4095) & ~4095ull);
-  // A marker in entry 3 that shows later whether the table was really copied.
-  high[3] = 0xabcd;
   uint64_t high_address = reinterpret_cast<uint64_t>(high);
   ASSERT_GT(high_address, 0xffffffffull) << "host heap expected above 4 GiB";
   for (down_case c : std::vector<down_case>{{0x3000 | 0x67, 0x3000},
                                             {(1ull << 63) | 0x5000 | 0x63, 0x5000},
-                                            {high_address | 0x67, 0}}) {
+                                            // The last page below 4 GiB is still used in place.
+                                            {0xfffff000 | 0x67, 0xfffff000},
+                                            {high_address | 0x67, 0},
+                                            {(1ull << 63) | high_address | 0x67, 0}}) {
     top[0] = c.entry;
+    // The contents depend on the entry, so a copy left by an earlier case does not pass.
+    for (uint64_t i = 0; i < 512; ++i) high[i] = c.entry + i;
     // Bit 12 of CR4 says that five-level paging is active.
-    arch::host().cr4 = 1u << 12;
-    arch::host().cr3 = reinterpret_cast<uint64_t>(top);
-    arch::host().trampoline_calls = 0;
-    arch::host().interrupts_enabled = true;
-    opt_no5lvl = 1;
-    handover_levels_switch();
-    ASSERT_EQ(arch::host().trampoline_calls, 1u);
-    EXPECT_EQ(arch::host().trampoline_table, c.want_table ? c.want_table : table_page);
-    if (!c.want_table) EXPECT_EQ(reinterpret_cast<const uint64_t*>(table_page)[3], 0xabcdu);
-    EXPECT_FALSE(arch::host().gdt_loaded_with_interrupts);
+    run_switch(reinterpret_cast<uint64_t>(top), cr4_la57, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_on_entry(code_page));
+    uint64_t want_table = c.want_table ? c.want_table : table_page;
+    EXPECT_EQ(arch::host().trampoline_table, want_table);
+    if (!c.want_table) EXPECT_EQ(on_entry.table_page, std::vector<uint64_t>(high, high + 512));
+    EXPECT_EQ(arch::host().cr3, want_table);
+    EXPECT_EQ(arch::host().cr4 & cr4_la57, 0u);
   }
 
   // Already at the wanted depth: nothing is loaded or called.
-  for (auto [no5lvl, la57] : std::vector<std::pair<int, uint64_t>>{{0, 1u << 12}, {1, 0}}) {
-    opt_no5lvl = static_cast<uint8_t>(no5lvl);
-    arch::host().cr4 = la57;
-    arch::host().trampoline_calls = 0;
-    arch::host().gdt_loads = 0;
-    handover_levels_switch();
+  // 0xa0 sets PAE and global pages in CR4, which say nothing about the depth.
+  for (auto [no5lvl, cr4] : std::vector<std::pair<int, uint64_t>>{
+           {0, cr4_la57}, {1, 0}, {0, cr4_la57 | 0xa0}, {1, 0xa0}}) {
+    run_switch(reinterpret_cast<uint64_t>(top), cr4, static_cast<uint8_t>(no5lvl));
     EXPECT_EQ(arch::host().trampoline_calls, 0u);
     EXPECT_EQ(arch::host().gdt_loads, 0u);
+    EXPECT_EQ(arch::host().cr3, reinterpret_cast<uint64_t>(top));
+    EXPECT_EQ(arch::host().cr4, cr4);
   }
 }
